End listeners can miss sessions they should be told about. If one listener throws, the remaining listeners and the remaining ended sessions are skipped, and those tokens are already forgotten. A listener removed while notices are going out is still called. When the database transaction of Issue or Renew fails, the remembered tokens no longer match the stored rows. One throwing listener should not cost the others their notices, though its exception should still reach the caller. A removed listener should get no further calls, and a failed Issue or Renew should leave the remembered tokens as they were.

The end notices depend on two things: the in-memory map m_Known, which turns a digest back into a token, and the loop in TellEnded that hands those tokens to the listeners. Both work while nothing throws. I am looking at what each of them leaves behind when something does.

TellEnded copies the listeners under m_ListenerMutex, releases the mutex, and then runs a plain nested loop over sessions and listeners. An exception from any call leaves both loops at once. The callers have already changed the rows, and Renew evaluates Forget(ended) before TellEnded even starts. So the tokens of the skipped notices are gone from the map, the rows are gone from the tables, and no later call can repeat those notices.

Take a user with sessions a and b and two listeners, where listener 1 throws when it is told of a. Assume that EndAllOf passes a before b. Under the present lines there is exactly one call, listener 1 with a, and then the exception propagates. Listener 2 hears of neither session, and listener 1 never hears of b. Under the new lines all four calls are made, and the exception from the first one is thrown to the caller afterwards.

I keep the exception rather than swallow it. A caller today finds out that a listener failed, and hiding that would turn a visible fault into a silent one. TellEnded therefore stores the first exception in a std::exception_ptr, finishes the round and rethrows it. If several calls throw, the later exceptions are dropped, because only one can propagate and the first is the one the caller gets today.

This does mean that Renew still does not return its tokens when a listener throws, which is also what happens now. I leave that as it is, since the request is about the other listeners getting their notices, and the exception is the only signal that something went wrong.

The second weakness in TellEnded is the copy itself. The comment there says openly that a listener removed during the loop is still called from the copy. If listener 1 removes listener 2 while being told of a, listener 2 is nevertheless called for a and for b. Whoever removes a listener may well destroy what it refers to straight afterwards, so a further call is a nasty surprise.

The new loop takes only the ids up front and looks each one up under the mutex just before its call. In the same example listener 2 is then not called at all. The std::function is copied out and called with the mutex released, so a listener can still add or remove listeners without a deadlock. Ids are not reused, so an old id in the list cannot find a newer listener. A listener added during a round has no id in the list and waits for the next round, as it does with the present copy.

One limit remains with threads. If another thread removes a listener after its lookup, the call that is about to start still goes ahead. Preventing that would mean holding a lock across the call, which brings back the deadlock that the present design avoids. The new comment therefore makes its promise about calls that have not begun.

The other half is the map. Issue calls Forget(expired) inside its transaction, before the rows are deleted and long before the commit. If anything after that throws, the rollback restores the expired rows, but their tokens stay forgotten. EndAllOf could later delete one of those rows and would have no token to report for it.

A concrete case: session a has expired but its row is still stored, and Issue for another user fails after the clean-up. Today the row of a comes back and its map entry does not, so a following EndAllOf for the owner of a announces nothing. With the Forget moved after the transaction, the entry is still there and the listeners are told of a. When Issue succeeds, the result is the same as before: the expired tokens are dropped and nobody is told.

The new session has the opposite problem. IssueLocked calls Remember as its last step, so a commit that fails afterwards leaves a map entry whose row was never stored. Nothing will name that digest again, and the entry stays for as long as the process runs. Moving Remember after the commit looks simpler, but then another thread could end the new session between the commit and the Remember. That notice would be lost, and the late Remember would add a stale entry. So Remember stays where it is, and Issue and Renew remove the entry if the transaction throws.

For that, both functions keep the issued tokens in an optional outside the lambda. It is empty if the failure came before or inside IssueLocked, in which case there is nothing to remove. Otherwise the catch block forgets the new digest and rethrows, so the caller gets the same exception as now. In Renew the early exits for an unknown or expired refresh token become plain returns that leave the optional empty, which the caller sees as nullopt just as before. The old session's digest is still forgotten only after the transaction succeeds.

Transactions in this Database nest, so Issue may join an outer one. If that outer transaction rolls back after Issue has returned, Issue has no way to know. Handling that would need a hook in Database, so this work covers failures that surface in the call itself.

Tests should pin down the visible parts. With two listeners of which the first throws, EndAllOf on two sessions should throw, and the second listener should have received both tokens. A listener that removes a later one should leave the later one uncalled. For the map, SetClock can install a function that throws on its second call, which probably lands in IssueLocked after the clean-up. Once the clock works again, EndAllOf should still announce the expired session. The entry left by a failed commit cannot be observed from outside, so that part rests on review.

@@ -3,15 +3,17 @@
  * answers later calls by hashing the token given and looking up the digest. Issue and Renew both
  * end in IssueLocked, inside their own transaction. As the rows hold digests only, Issue, Renew
  * and UserOf also fill an in-memory map from digest to token, which Forget empties, so that end
- * listeners can be handed the token itself. Renew, End and EndAllOf change the rows first and call
- * the listeners after the transaction. The clock, the map and the listeners each have their own
- * mutex.
+ * listeners can be handed the token itself. When the transaction of Issue or Renew fails, the map
+ * is left as it was before the call. Renew, End and EndAllOf change the rows first and call the
+ * listeners after the transaction; one that throws does not keep the others from being called. The
+ * clock, the map and the listeners each have their own mutex.
  */
 #include "localbackend/state/Sessions.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "localbackend/state/SecureRandom.hpp"
@@ -92,19 +94,30 @@
 }
 
 SessionTokens Sessions::Issue(const std::string& userId) {
-    return m_Db->Transact([&] {
-        // Keeps a long run's tables bounded: what has expired can never be used again.
-        const std::int64_t now = NowMs();
-        std::vector<std::string> expired;
-        m_Db->Query("SELECT digest FROM sessions WHERE expires <= ?1",
-                    [&expired](const ResultRow& row) { expired.push_back(row.Text(0)); }, now);
-        // The digests are read before the rows go, because afterwards nothing would say which map
-        // entries to drop. The returned tokens are ignored: an expiry is not announced.
-        Forget(expired);
-        m_Db->Exec("DELETE FROM sessions WHERE expires <= ?1", now);
-        m_Db->Exec("DELETE FROM refresh_tokens WHERE expires <= ?1", now);
-        return IssueLocked(userId);
-    });
+    std::vector<std::string> expired;
+    std::optional<SessionTokens> issued;
+    try {
+        m_Db->Transact([&] {
+            // Keeps a long run's tables bounded: what has expired can never be used again.
+            const std::int64_t now = NowMs();
+            // The digests are read before the rows go, because afterwards nothing would say which
+            // map entries to drop.
+            m_Db->Query("SELECT digest FROM sessions WHERE expires <= ?1",
+                        [&expired](const ResultRow& row) { expired.push_back(row.Text(0)); }, now);
+            m_Db->Exec("DELETE FROM sessions WHERE expires <= ?1", now);
+            m_Db->Exec("DELETE FROM refresh_tokens WHERE expires <= ?1", now);
+            issued = IssueLocked(userId);
+        });
+    } catch (...) {
+        // The commit failed after the new token was remembered. Its row is gone, so its map entry
+        // goes too.
+        if (issued) Forget({TokenDigest(issued->session)});
+        throw;
+    }
+    // Only now are the expired rows gone for good; a rollback would have brought them back, and
+    // their tokens with them. The returned tokens are ignored: an expiry is not announced.
+    Forget(expired);
+    return std::move(*issued);
 }
 
 // Both callers run this inside their transaction, so the session row and the refresh row appear
@@ -119,6 +132,8 @@
                now + std::chrono::duration_cast<std::chrono::milliseconds>(m_SessionLifetime).count());
     m_Db->Exec("INSERT INTO refresh_tokens (digest, user_id, session_digest, expires) VALUES (?1, ?2, ?3, ?4)", refresh,
                userId, session, now + std::chrono::duration_cast<std::chrono::milliseconds>(m_RefreshLifetime).count());
+    // The last step, so that a failed insert leaves no map entry. It stays inside the transaction,
+    // because after the commit another thread could end the session before it was remembered.
     Remember(session, tokens.session);
     return tokens;
 }
@@ -144,30 +159,39 @@
 
 std::optional<SessionTokens> Sessions::Renew(std::string_view refreshToken) {
     std::vector<std::string> ended;
-    std::optional<SessionTokens> tokens = m_Db->Transact([&]() -> std::optional<SessionTokens> {
-        const std::string digest = TokenDigest(refreshToken);
-        std::optional<std::string> user;
-        std::string session;
-        std::int64_t expires = 0;
-        m_Db->Query("SELECT user_id, session_digest, expires FROM refresh_tokens WHERE digest = ?1",
-                    [&](const ResultRow& row) {
-                        user = row.Text(0);
-                        session = row.Text(1);
-                        expires = row.Int(2);
-                    },
-                    digest);
-        // Nothing was found, so the token is unknown or was spent by an earlier Renew, End or
-        // EndAllOf.
-        if (!user) return std::nullopt;
-        m_Db->Exec("DELETE FROM refresh_tokens WHERE digest = ?1", digest);  // spent either way
-        if (NowMs() >= expires) return std::nullopt;
-        // The session may have expired and been cleaned up before its refresh token was used. Then
-        // no row is deleted and nobody is told, but the user still gets a new session.
-        if (m_Db->Exec("DELETE FROM sessions WHERE digest = ?1", session) != 0) ended.push_back(session);
-        return IssueLocked(*user);
-    });
+    // Stays empty when the refresh token buys nothing.
+    std::optional<SessionTokens> issued;
+    try {
+        m_Db->Transact([&] {
+            const std::string digest = TokenDigest(refreshToken);
+            std::optional<std::string> user;
+            std::string session;
+            std::int64_t expires = 0;
+            m_Db->Query("SELECT user_id, session_digest, expires FROM refresh_tokens WHERE digest = ?1",
+                        [&](const ResultRow& row) {
+                            user = row.Text(0);
+                            session = row.Text(1);
+                            expires = row.Int(2);
+                        },
+                        digest);
+            // Nothing was found, so the token is unknown or was spent by an earlier Renew, End or
+            // EndAllOf.
+            if (!user) return;
+            m_Db->Exec("DELETE FROM refresh_tokens WHERE digest = ?1", digest);  // spent either way
+            if (NowMs() >= expires) return;
+            // The session may have expired and been cleaned up before its refresh token was used.
+            // Then no row is deleted and nobody is told, but the user still gets a new session.
+            if (m_Db->Exec("DELETE FROM sessions WHERE digest = ?1", session) != 0) ended.push_back(session);
+            issued = IssueLocked(*user);
+        });
+    } catch (...) {
+        // As in Issue: the new row was rolled back, so its map entry goes too. The old session is
+        // stored again and has not been forgotten yet.
+        if (issued) Forget({TokenDigest(issued->session)});
+        throw;
+    }
     TellEnded(Forget(ended));
-    return tokens;
+    return issued;
 }
 
 bool Sessions::End(std::string_view session) {
@@ -226,16 +250,35 @@
 
 void Sessions::TellEnded(const std::vector<std::string>& sessions) const {
     if (sessions.empty()) return;
-    // The listeners are copied and called without the mutex, so one may add or remove listeners
-    // from inside its call without a deadlock. One removed during the loop is still called from
-    // the copy.
-    std::vector<EndListener> listeners;
+    // Only the ids are taken up front. A listener added during the loop waits for the next round,
+    // and one removed during it is not found any more, so no further call to it begins.
+    std::vector<std::size_t> ids;
     {
         std::lock_guard lock(m_ListenerMutex);
-        for (const auto& [id, listener] : m_Listeners) listeners.push_back(listener);
-    }
-    for (const std::string& session : sessions)
-        for (const EndListener& listener : listeners) listener(session);
+        for (const auto& [id, listener] : m_Listeners) ids.push_back(id);
+    }
+    // The sessions are ended and their tokens forgotten by now, so a notice skipped here could
+    // never be made up for. Hence the loop goes on after a failure, and the first one is thrown
+    // when everybody has been told.
+    std::exception_ptr failure;
+    for (const std::string& session : sessions) {
+        for (const std::size_t id : ids) {
+            try {
+                EndListener listener;
+                {
+                    std::lock_guard lock(m_ListenerMutex);
+                    const auto it = m_Listeners.find(id);
+                    if (it == m_Listeners.end()) continue;
+                    listener = it->second;
+                }
+                // Called without the mutex, so it may add or remove listeners without a deadlock.
+                listener(session);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Sessions::LiveCount() const {
